The web client bridge tests mostly drive one connection at a time, so they would miss a service that mixes up connections. Nothing checks that answers reach the right id and the right process while several requests are under way, or that an unanswered request leaves other connections working. Disconnecting a connection that is still in use is untested too, as is the effect of one process detaching on another's connection. Please cover these situations for HTTP, and cover WebSockets of two processes open side by side. The existing checks must stay as strict as they are.

The service hands out transport ids across processes, and one service carries the connections of several processes together. The mistakes I would fear most in such a bridge are an answer delivered under the wrong id, a message delivered to the wrong process, and a close that takes down a neighbour. The current tests say little about these. The ids test sends "/foreign" and then "/own" from the hand-attached process, and it waits for one 149. That pins ownership of a request, but not the routing of several answers that are under way together.

The detach test shows the same limit. One process holds one connection with an unanswered "/hold", the manager is shut down, and the responder must write "closed". A service that closed every connection it has when any process left would pass this test, because no second connection exists that could be damaged. The missing part is a bystander that must survive.

The test helpers also make such cases awkward. The sink counts results by `kind` alone. Suppose two requests are out on ids 0 and 1 and both answers arrive under id 0. `Count("receive")` then gives 2, exactly as it does when the answers are routed correctly. With `Of("receive", 1)` the faulty case gives an empty list and the correct case gives one entry, so the difference becomes something a test can wait for and check.

The responder has a similar blind spot. It writes "held" and "closed" for "/hold" without saying which connection it means. With two held connections, a "closed" line could belong to either. I let the path carry a name: "/hold/dropped" writes "held/dropped" and later "closed/dropped". The plain "/hold" has an empty remainder after its first five characters, so it still writes "held" and "closed", and the detach test keeps its event names.

I considered starting a separate responder for every connection instead, since each one has its own event file. That would avoid the naming, but it would also avoid the interesting case, which is several connections to one URL. A service that shared one socket between two ids with the same URL would go unnoticed. So I keep a single responder where the URL should be shared, and I add "/peer", which answers with the client port that the responder sees. Two open connections to the same server address from one host must have different ports.

For the hand-attached process I prefer small helpers to more hand-built JSON. Today the ids test and the large-answer test each fill in "transportid", "requesturl", "strcontent" and "method" themselves. The new cases would repeat that several times and add the upgrade and WebSocket messages. `RawConnect`, `RawGet`, `RawUpgrade` and `RawSendWebSocket` build the same message types as the client library documents: 148, 146, 147 and 141. Ids go out as text through `JsonNumber`, so `RawGet(1, "/own")` still sends "1".

Moving the two existing tests onto these helpers must not weaken them. In the ids test, `RawConnect` must return 1, exactly one 150 must be present, and the three checks on its text members stay where they are. In the large-answer test, the present code waits for a 150 without looking at its reason. `RawConnect` returns -1 unless the reason is "0" and the URL matches, so that step becomes slightly stricter. The check for a single 149 and the checks on the answer are unchanged.

The first new case opens three connections from the manager's process and one from the hand-attached process, spread over two responders. One connection is left waiting on "/hold/first". In each of five rounds the other three connections send one request each before the test waits for any answer. In round 1, id 0 must get "GET /a/1 - ", id 1 must get "POST /b/1 - body 1", and the raw connection must get "GET /raw/1 - ". At the end there must be ten "receive" results in the sink and five 149 messages in the other process, so a duplicate or a stray answer fails too.

I deliberately send only one request per connection in a round. Sending a second request before the first answer would test queueing or pipelining, and nothing here tells me what the service promises about that. Nor do I compare the order of answers across connections, because the responders run independently and any order is legitimate. The waits therefore look at each id separately.

The disconnect case uses two connections of one process and one of the other, all to the same responder. It first asks "/peer" on both connections of the manager's process and expects different ports. Then it holds the first, disconnects it, and waits for "closed/dropped". The second connection must report the same port as before, which shows that it is the same socket and not a silent reconnect. The raw connection must still answer, and a fresh connect must not receive the dropped id.

I leave one point open there on purpose. When a process itself disconnects a live connection, the service may or may not send a "closed" result for it, and these lines do not settle which. A check either way would be a guess, so the test relies on what the responder observes. I assume that the service ends the socket at once when it is told to disconnect, as it does when a process detaches; that is probably the same path.

WebSockets get a similar case, guarded by the same check for the websockets package as the existing ones. Three connections are upgraded, two from the manager's process and one by raw messages, where 153 reports the opening and 142 carries the text. Three rounds of echoes check the routing. Then the server closes one of them on request. The other two must still echo "after", the sink must have seen one "wsclosed", and the raw process must have received no 152.

The detach test gains the missing bystander. While "/hold" is pending, the hand-attached process connects and must get id 1. After the manager is shut down and the responder has written "closed", a "GET /still - " must come back on id 1. I put this before the final check on the sink, so the comparison with `seen` now also covers the time that this round trip takes.

`HasEvent` is worth separating from `WaitEvent`, because some checks need to say that something has not happened. Such a check is only meaningful after other work has given the event time to occur. In the first new case it comes after five complete rounds, so I do not need a fixed delay. Both functions keep the newline in the search, which also stops "held" from matching inside "held/first".

@@ -38,9 +38,10 @@
 
 // An HTTP/1.1 keep-alive responder answering "METHOD PATH AUTHORIZATION
 // BODY"; "/missing" answers 404, "/big/N" N bytes "x", "/close" closes
-// after its answer, "/hold"
+// after its answer, "/peer" answers the client's port, "/hold"
 // never answers and writes "held" and, when the peer goes, "closed" to the
-// event file. With a certificate and key it serves TLS and writes each
+// event file; "/hold/NAME" writes "held/NAME" and "closed/NAME", to tell
+// several apart. With a certificate and key it serves TLS and writes each
 // failed handshake as "tls".
 const char* kHttpResponder = R"(
 import os, sys, threading, http.server, ssl
@@ -51,17 +52,19 @@
     def do_any(self):
         n = int(self.headers.get("Content-Length") or 0)
         body = self.rfile.read(n) if n else b""
-        if self.path == "/hold":
-            events.write("held\n")
+        if self.path.startswith("/hold"):
+            name = self.path[5:]
+            events.write("held%s\n" % name)
             self.connection.settimeout(60)
             try:
                 while self.connection.recv(1024): pass
             except Exception: pass
-            events.write("closed\n")
+            events.write("closed%s\n" % name)
             self.close_connection = True
             return
         text = "%s %s %s %s" % (self.command, self.path, self.headers.get("Authorization", "-"), body.decode())
         data = text.encode()
+        if self.path == "/peer": data = str(self.client_address[1]).encode()
         if self.path.startswith("/big/"): data = b"x" * int(self.path[5:])
         self.send_response(404 if self.path == "/missing" else 200)
         self.send_header("Content-Length", str(len(data)))
@@ -142,10 +145,14 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(m_port);
   }
   std::string Events() const { return m_dir.path() + "/events"; }
-  // Reads the whole file on each try, so an event written before the call counts as well. The
-  // newline in the search keeps a half-written line from matching.
+  // Whether the event was written by now. The newline in the search keeps a half-written line, and
+  // a longer event that starts the same way, from matching.
+  bool HasEvent(const std::string& line) const {
+    return ReadFile(Events()).find(line + "\n") != std::string::npos;
+  }
+  // Reads the whole file on each try, so an event written before the call counts as well.
   bool WaitEvent(const std::string& line) {
-    return zolm_test::PumpUntil([&] { return ReadFile(Events()).find(line + "\n") != std::string::npos; }, 30000);
+    return zolm_test::PumpUntil([&] { return HasEvent(line); }, 30000);
   }
 
  private:
@@ -183,6 +190,15 @@
     size_t n = 0;
     for (const CResult& r : m_results) n += r.kind == kind;
     return n;
+  }
+  // The results of a kind for one connection, oldest first. With several connections at work, the
+  // count over all of them does not tell whose result arrived.
+  std::vector<CResult> Of(const std::string& kind, int id) const {
+    std::vector<CResult> out;
+    for (const CResult& r : m_results) {
+      if (r.kind == kind && r.id == id) out.push_back(r);
+    }
+    return out;
   }
   // The newest result of a kind, or null. The pointer goes into m_results and may dangle once
   // another callback is appended, so use it before waiting again.
@@ -269,6 +285,48 @@
     return out;
   }
 
+  // Those of them that name the connection `id`.
+  std::vector<Json::Value> RawReceivedFor(uint16_t type, int id) {
+    std::vector<Json::Value> out;
+    for (const Json::Value& v : RawReceived(type)) {
+      if (zolm::CZOLMFeatureLib::JsonInt(v, "transportid") == id) out.push_back(v);
+    }
+    return out;
+  }
+  // Connect for the hand-attached process: the id of the 150 "0" naming `url`; -1 when none.
+  int RawConnect(const std::string& url) {
+    const size_t before = RawReceived(150).size();
+    Json::Value body(Json::objectValue);
+    body["url"] = url;
+    if (!RawSend(148, body)) return -1;
+    if (!Wait([&] { return RawReceived(150).size() > before; })) return -1;
+    const Json::Value result = RawReceived(150).back();
+    if (result["reason"].asString() != "0" || result["url"].asString() != url) return -1;
+    return zolm::CZOLMFeatureLib::JsonInt(result, "transportid");
+  }
+  // The hand-attached process's requests on the connection `id`, which travels as text. They only
+  // send; the answers are read with RawReceived and RawReceivedFor.
+  bool RawGet(int id, const std::string& path) {
+    Json::Value body(Json::objectValue);
+    body["transportid"] = zolm::CZOLMFeatureLib::JsonNumber(id);
+    body["requesturl"] = path;
+    body["strcontent"] = "";
+    body["method"] = "GET";
+    return RawSend(146, body);
+  }
+  bool RawUpgrade(int id, const std::string& path) {
+    Json::Value body(Json::objectValue);
+    body["transportid"] = zolm::CZOLMFeatureLib::JsonNumber(id);
+    body["url"] = path;
+    return RawSend(147, body);
+  }
+  bool RawSendWebSocket(int id, const std::string& text) {
+    Json::Value body(Json::objectValue);
+    body["transportid"] = zolm::CZOLMFeatureLib::JsonNumber(id);
+    body["strcontent"] = text;
+    return RawSend(141, body);
+  }
+
   // Declared before the rest so that it is destroyed last: the service is given a path into this
   // folder.
   zolm_test::TempDir m_certDir;
@@ -288,11 +346,9 @@
   // Ids count up across the whole service: 0 here, 1 for the hand-attached process, then 2 and 3
   // for the later connects of this test.
   ASSERT_EQ(0, mine) << m_chain.Outputs();
-  Json::Value connect(Json::objectValue);
   // The added slash must come back in the 150 unchanged.
-  connect["url"] = http.Url() + "/";
-  ASSERT_TRUE(RawSend(148, connect));
-  ASSERT_TRUE(Wait([&] { return RawReceived(150).size() == 1; }));
+  ASSERT_EQ(1, RawConnect(http.Url() + "/"));
+  ASSERT_EQ(1u, RawReceived(150).size());
   EXPECT_EQ("1", RawReceived(150)[0]["transportid"].asString());
   EXPECT_EQ("0", RawReceived(150)[0]["reason"].asString());
   EXPECT_EQ(http.Url() + "/", RawReceived(150)[0]["url"].asString());
@@ -310,18 +366,11 @@
 
   // The other process names this process's web client: nothing happens;
   // its own works.
-  Json::Value request(Json::objectValue);
-  // Id 0 belongs to the other process. The ids travel as text.
-  request["transportid"] = "0";
-  request["requesturl"] = "/foreign";
-  request["strcontent"] = "";
-  request["method"] = "GET";
-  ASSERT_TRUE(RawSend(146, request));
-  request["transportid"] = "1";
-  request["requesturl"] = "/own";
+  // Id 0 belongs to the other process.
+  ASSERT_TRUE(RawGet(0, "/foreign"));
   // Sent after the foreign request, so its answer shows that the service has gone on past that
   // one. This lets the test look for a missing effect without a fixed delay.
-  ASSERT_TRUE(RawSend(146, request));
+  ASSERT_TRUE(RawGet(1, "/own"));
   ASSERT_TRUE(Wait([&] { return RawReceived(149).size() == 1; }));
   EXPECT_EQ("GET /own - ", RawReceived(149)[0]["content"].asString());
   EXPECT_EQ("1", RawReceived(149)[0]["transportid"].asString());
@@ -450,18 +499,11 @@
   EXPECT_EQ("GET /after - ", Request(id, "GET", "/after", ""));
 
   // The same through a process that reads the messages themselves.
-  Json::Value connect(Json::objectValue);
   // OnReceive has no argument for an error, so the "error" member is checked in the JSON itself.
-  connect["url"] = http.Url();
-  ASSERT_TRUE(RawSend(148, connect));
-  ASSERT_TRUE(Wait([&] { return RawReceived(150).size() == 1; }));
-  Json::Value request(Json::objectValue);
-  // Copied from the 150, so the request names whatever id the service gave.
-  request["transportid"] = RawReceived(150)[0]["transportid"];
-  request["requesturl"] = "/big/70000";
-  request["strcontent"] = "";
-  request["method"] = "GET";
-  ASSERT_TRUE(RawSend(146, request));
+  const int raw = RawConnect(http.Url());
+  ASSERT_LE(0, raw);
+  ASSERT_EQ(1u, RawReceived(150).size());
+  ASSERT_TRUE(RawGet(raw, "/big/70000"));
   ASSERT_TRUE(Wait([&] { return RawReceived(149).size() == 1; }));
   const Json::Value answer = RawReceived(149)[0];
   EXPECT_EQ("200", answer["code"].asString());
@@ -490,6 +532,126 @@
   EXPECT_EQ("echo:hello", m_web.Last("data")->a);
 }
 
+// Several connections at once, to two responders and from two processes:
+// each answer comes under the id and to the process that asked, and a
+// request without an answer holds up no other connection.
+TEST_F(WebClientServiceTest, AnswersStayWithTheirConnections) {
+  CResponder first, second;
+  ASSERT_TRUE(first.Start(kHttpResponder));
+  ASSERT_TRUE(second.Start(kHttpResponder));
+  const int a = Connect(first.Url());
+  ASSERT_EQ(0, a);
+  const int b = Connect(second.Url());
+  ASSERT_EQ(1, b);
+  const int held = Connect(first.Url());
+  ASSERT_EQ(2, held);
+  const int raw = RawConnect(second.Url());
+  ASSERT_EQ(3, raw);
+  ASSERT_EQ(CYM_OK, Web()->SendHttpRequest(held, "GET", "/hold/first", ""));
+  ASSERT_TRUE(first.WaitEvent("held/first"));
+
+  for (int round = 1; round <= 5; ++round) {
+    const std::string n = std::to_string(round);
+    const size_t answers = static_cast<size_t>(round);
+    // All three go out before any answer is waited for. The answers may come in any order, so each
+    // connection is looked at by itself.
+    ASSERT_EQ(CYM_OK, Web()->SendHttpRequest(a, "GET", "/a/" + n, ""));
+    ASSERT_EQ(CYM_OK, Web()->SendHttpRequest(b, "POST", "/b/" + n, "body " + n));
+    ASSERT_TRUE(RawGet(raw, "/raw/" + n));
+    ASSERT_TRUE(Wait([&] {
+      return m_web.Of("receive", a).size() >= answers && m_web.Of("receive", b).size() >= answers &&
+             RawReceivedFor(149, raw).size() >= answers;
+    })) << "round " << round << "\n" << m_chain.Outputs();
+    EXPECT_EQ("GET /a/" + n + " - ", m_web.Of("receive", a).back().b);
+    EXPECT_EQ("POST /b/" + n + " - body " + n, m_web.Of("receive", b).back().b);
+    EXPECT_EQ("GET /raw/" + n + " - ", RawReceivedFor(149, raw).back()["content"].asString());
+  }
+  // Five answers for each connection that asked, and none besides.
+  EXPECT_EQ(10u, m_web.Count("receive"));
+  EXPECT_EQ(5u, RawReceived(149).size());
+  // The held connection is still waiting, not given up for the others.
+  EXPECT_FALSE(first.HasEvent("closed/first"));
+  EXPECT_EQ(0u, m_web.Count("closed"));
+}
+
+TEST_F(WebClientServiceTest, DisconnectClosesOnlyTheNamedConnection) {
+  CResponder http;
+  ASSERT_TRUE(http.Start(kHttpResponder));
+  const int dropped = Connect(http.Url());
+  ASSERT_EQ(0, dropped);
+  const int kept = Connect(http.Url());
+  ASSERT_EQ(1, kept);
+  const int raw = RawConnect(http.Url());
+  ASSERT_EQ(2, raw);
+  // Two ids for one URL are two connections: the responder sees a port of its own for each.
+  const std::string keptPort = Request(kept, "GET", "/peer", "");
+  ASSERT_NE("(none)", keptPort);
+  EXPECT_NE(keptPort, Request(dropped, "GET", "/peer", ""));
+
+  // Disconnected in the middle of a request; the responder sees its peer go.
+  ASSERT_EQ(CYM_OK, Web()->SendHttpRequest(dropped, "GET", "/hold/dropped", ""));
+  ASSERT_TRUE(http.WaitEvent("held/dropped"));
+  ASSERT_EQ(CYM_OK, Web()->WebClientDisconnect(dropped));
+  EXPECT_TRUE(http.WaitEvent("closed/dropped")) << m_chain.Outputs();
+
+  // The same port as before: the other connection went on and was not made anew.
+  EXPECT_EQ(keptPort, Request(kept, "GET", "/peer", ""));
+  // So did the one of the other process.
+  ASSERT_TRUE(RawGet(raw, "/raw"));
+  ASSERT_TRUE(Wait([&] { return RawReceivedFor(149, raw).size() == 1; }));
+  EXPECT_EQ("GET /raw - ", RawReceivedFor(149, raw)[0]["content"].asString());
+  // A new connection does not take over the dropped id.
+  const int next = Connect(http.Url());
+  ASSERT_LE(0, next);
+  EXPECT_NE(dropped, next);
+  EXPECT_EQ("GET /next - ", Request(next, "GET", "/next", ""));
+}
+
+TEST_F(WebClientServiceTest, WebSocketsOfTwoProcessesRunSideBySide) {
+  ZOLM_REQUIRE_TOOL(HaveWebsockets(), "python3-websockets");
+  CResponder ws;
+  ASSERT_TRUE(ws.Start(kWebSocketResponder));
+  const int mine = Connect(ws.Url());
+  ASSERT_EQ(0, mine);
+  const int closing = Connect(ws.Url());
+  ASSERT_EQ(1, closing);
+  const int raw = RawConnect(ws.Url());
+  ASSERT_EQ(2, raw);
+  ASSERT_EQ(CYM_OK, Web()->UpgradeWebSocket(mine, "/ws"));
+  ASSERT_EQ(CYM_OK, Web()->UpgradeWebSocket(closing, "/ws"));
+  ASSERT_TRUE(RawUpgrade(raw, "/ws"));
+  ASSERT_TRUE(Wait([&] {
+    return m_web.Of("wsopen", mine).size() == 1 && m_web.Of("wsopen", closing).size() == 1 &&
+           RawReceivedFor(153, raw).size() == 1;
+  })) << m_chain.Outputs();
+
+  for (int round = 1; round <= 3; ++round) {
+    const std::string n = std::to_string(round);
+    const size_t echoes = static_cast<size_t>(round);
+    ASSERT_EQ(CYM_OK, Web()->SendWebSocket(mine, "mine " + n));
+    ASSERT_EQ(CYM_OK, Web()->SendWebSocket(closing, "closing " + n));
+    ASSERT_TRUE(RawSendWebSocket(raw, "raw " + n));
+    ASSERT_TRUE(Wait([&] {
+      return m_web.Of("data", mine).size() >= echoes && m_web.Of("data", closing).size() >= echoes &&
+             RawReceivedFor(142, raw).size() >= echoes;
+    })) << "round " << round;
+    EXPECT_EQ("echo:mine " + n, m_web.Of("data", mine).back().a);
+    EXPECT_EQ("echo:closing " + n, m_web.Of("data", closing).back().a);
+    EXPECT_EQ("echo:raw " + n, RawReceivedFor(142, raw).back()["websocketdata"].asString());
+  }
+
+  // The server closes one of them; the other two go on.
+  ASSERT_EQ(CYM_OK, Web()->SendWebSocket(closing, "close"));
+  ASSERT_TRUE(Wait([&] { return m_web.Of("wsclosed", closing).size() == 1; }));
+  ASSERT_EQ(CYM_OK, Web()->SendWebSocket(mine, "after"));
+  ASSERT_TRUE(RawSendWebSocket(raw, "after"));
+  ASSERT_TRUE(Wait([&] { return m_web.Of("data", mine).size() == 4 && RawReceivedFor(142, raw).size() == 4; }));
+  EXPECT_EQ("echo:after", m_web.Of("data", mine).back().a);
+  EXPECT_EQ("echo:after", RawReceivedFor(142, raw).back()["websocketdata"].asString());
+  EXPECT_EQ(1u, m_web.Count("wsclosed"));
+  EXPECT_TRUE(RawReceived(152).empty());
+}
+
 TEST_F(WebClientServiceTest, ADetachingProcessClosesItsConnections) {
   CResponder http;
   ASSERT_TRUE(http.Start(kHttpResponder));
@@ -500,11 +662,18 @@
   // Makes sure that the request has reached the responder; otherwise the detach could come first
   // and there would be nothing to close.
   ASSERT_TRUE(http.WaitEvent("held"));
+  // A connection of the process that stays, to the same responder.
+  const int raw = RawConnect(http.Url());
+  ASSERT_EQ(1, raw);
   const size_t seen = m_web.m_results.size();
   m_owner.Manager()->UnInit();
   // The responder writes this once its read ends, which shows that the service closed the
   // connection when its process left.
   EXPECT_TRUE(http.WaitEvent("closed")) << m_chain.Outputs();
+  // The other process keeps its connection.
+  ASSERT_TRUE(RawGet(raw, "/still"));
+  ASSERT_TRUE(Wait([&] { return RawReceivedFor(149, raw).size() == 1; })) << m_chain.Outputs();
+  EXPECT_EQ("GET /still - ", RawReceivedFor(149, raw)[0]["content"].asString());
   // The sink hears nothing more, not even a "closed" for the connection that was dropped.
   EXPECT_EQ(seen, m_web.m_results.size());
 }
